estimateSpectrum should give the right answer for all finite input, but removing the mean goes wrong in two cases. When the values are so large that their sum, or a distance from the mean, exceeds the range of double, the periodogram turns into NaN and the slope is lost, although the data are valid. When a constant series has a value whose computed mean is rounded, tiny leftovers can pass for a spectrum and get a slope. Large finite series should get their proper spectrum, and finite constant series should always be reported as not fitted. Other results must stay as they are.

The periodogram code already takes care of data near the limits of double. It finds the binary exponent of the largest deviation from the mean, scales the deviations by a power of two when that exponent lies outside −400 … 510, and adds the exponent back in logarithms. However, this care starts one step too late, because the scaling is chosen from `mx` and `mx` comes from a plain `mean(x)` over the raw values. If that sum overflows, nothing after it can recover.

Take the six values 1e308, 1.1e308, 0.9e308, 1.2e308, 1e308 and 0.8e308. The first two already add up to 2.1e308, which is above the largest double of about 1.8e308, so the sum and `mx` are infinite. Every `x[j] - mx` is then minus infinity, and `magnitudeExponent` is documented to return zero when a difference is infinite, so `exponent` is 0 and no scaling happens. The transform of infinite input yields NaN in the bins that matter. The true mean is simply 1e308 and the largest deviation is 2e307, so there is a perfectly good spectrum to compute.

The sum does not even have to overflow. For 1.7e308, −1.7e308, −1.7e308, 0, 0, 0 the running sum stays finite and the mean is about −2.8e307. The first deviation is then about 1.98e308, which is infinite in double, and the result is the same. So I need to test both the mean and the differences from it.

The outcome is also misleading for the caller. `s.fitted` is false only when one of the fitted values of `P` equals 0.0, and NaN does not equal 0.0. Such a series is therefore reported as fitted, with a slope that is probably NaN. The preprocessing code passes that slope on to the log lines and to the noise index, where a slope that is not finite gives index 0.

The second case is the constant series, which is supposed to end up not fitted because its periodogram is zero. That holds for a hundred values of 2.5, because their sum of 250 and their mean are exact. It is not guaranteed for 0.1: ten of them added in order give 0.9999999999999999, the mean comes out one unit in the last place below 0.1, and every deviation is 2^−56 instead of 0. Whether the bins above k = 0 then cancel to exactly zero depends on rounding inside the transform, and for many lengths I do not expect them to. Any residue that survives gets a logarithm and a fitted line made of nothing but rounding noise.

Both cases belong to one step, the removal of the mean, so I move that step into a helper of its own, `removeMean`. It writes the scaled deviations straight into the transform's input buffer and returns the exponent. For ordinary data it performs the same operations as now: the same mean, the same exponent choice with the same two bounds, the same scale and the same multiplication. Those series therefore keep their results bit for bit.

When the mean or a deviation overflows although all the values are finite, the helper first multiplies the series by 2^−17 and then removes the mean from that lowered copy. The factor follows from the sample limit. A finite double is below 2^1024, so a lowered value is below 2^1007; up to 2^16 of them sum to less than 2^1023, and no deviation can reach 2^1008. `kMaxSpectrumSamples` is 40000, which is below 65536, and a `static_assert` ties the two constants together in case the sample limit grows. The recursive call therefore cannot meet the overflow condition again.

For the first six values the lowered mean is about 7.6e302 and the largest lowered deviation is about 1.5e302, whose exponent is 1003. The helper returns 1003 + 17 = 1020, which is exactly the exponent of the true deviation 2e307. `logScale` then becomes 2 · 1020 · ln 2, or about 1414, and it is added to the logarithms of well-scaled `P` values. The total exponent can reach 1024 in the extreme case, which is no problem because it only ever enters through its product with ln 2.

Lowering the series could in principle cost digits in very small values, since those may become subnormal. That does not matter here. The path is only taken when some value is at least about 2^1008, so a series that also contains a tiny value has deviations that dwarf any such loss.

I considered computing the mean as a running average, or dividing each value by N before adding. Both avoid the overflow of the sum, but they round differently from `mean`, so they would change the last digits for many ordinary series, and neither helps when a deviation itself overflows. Scaling by a power of two is the technique this code already relies on, and it leaves the normal path untouched. The price is two extra passes, one to look for values that are not finite and one to look for infinite deviations, each over at most 40000 values, and a temporary copy only when the overflow occurs.

For constant series I compare the values directly, instead of choosing a tolerance below which `P` counts as zero. A tolerance would have to separate rounding residue from real but very weak fluctuations on a large offset, and any threshold would misjudge some series. Equality of all the samples is exact. `periodogram` then returns a `P` of zeros with exponent 0 before it allocates any FFTW buffer, so the existing zero check finds the series not fitted and sets the slope to NaN. That is also what 2.5 gives today.

Data that contain NaN or infinity are a different matter, and I leave them as they are. `isConstant` requires a finite first value, so a series of nothing but infinities is not taken for a constant one. The overflow check returns false as soon as any value is not finite, so such data take the same path through mean, exponent and transform as before.

A test should take a short series near 1e308 whose sum overflows, compare its slope with that of the same series multiplied by 2^−100, and allow for rounding in the logarithms. The series with 1.7e308 and two values of −1.7e308 deserves the same comparison, because there only a deviation overflows. For constants, 0.1 at a composite and at a prime length, plus 1e308, should give `fitted` false and a NaN slope. Moderate white noise should keep exactly the slope it has now.

@@ -32,12 +32,61 @@
 constexpr int kSmallestDirectExponent = -400;
 constexpr int kLargestDirectExponent = 510;
 
+// Finite values whose sum, or whose distance from the mean, is beyond double
+// have their mean removed after scaling by 2^−17: each is then below 2^1007, so
+// that up to 2^16 of them sum to less than 2^1023 and none lies 2^1008 or more
+// from the mean.
+constexpr int kHeadroomExponent = 17;
+static_assert(kMaxSpectrumSamples <= (std::size_t { 1 } << (kHeadroomExponent - 1)));
+
 // The periodogram of x · 2^−exponent: P_k = |Y_k|²,
 // Y_k = (1/N) Σ_j (x_j − mx) e^(−2πi jk/N), for k = 0 … floor(N/2).
 struct Periodogram {
     std::vector<double> P;
     int exponent = 0;
 };
+
+// Whether every value is the same finite number. The deviations from the mean
+// are then 0 by definition, but not always as computed: the rounded mean of
+// equal values may miss them by some units in the last place.
+bool isConstant(std::span<const double> x)
+{
+    const double first = x.front();
+    return std::isfinite(first) && std::all_of(x.begin(), x.end(), [first](double v) { return v == first; });
+}
+
+// Whether removing the mean mx overflows although every value is finite: the
+// sum behind mx, or a difference from mx, is beyond double. False for data
+// that hold an infinity or a NaN themselves.
+bool meanRemovalOverflows(std::span<const double> x, double mx)
+{
+    if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+        return false;
+    return !std::isfinite(mx)
+        || std::any_of(x.begin(), x.end(), [mx](double v) { return !std::isfinite(v - mx); });
+}
+
+// Writes (x_j − mx) · 2^−exponent for every j to `out`, which has room for
+// x.size() values, and returns the exponent: 0 where the deviations can be
+// transformed as they are.
+int removeMean(std::span<const double> x, double* out)
+{
+    const double mx = mean(x);
+    if (meanRemovalOverflows(x, mx)) {
+        // The lowered values have the headroom, so this goes one level deep.
+        const double down = std::ldexp(1.0, -kHeadroomExponent);
+        std::vector<double> lowered = allocateValues("Y", x.size());
+        std::transform(x.begin(), x.end(), lowered.begin(), [down](double v) { return v * down; });
+        return removeMean(lowered, out) + kHeadroomExponent;
+    }
+    const int e = magnitudeExponent(x, mx);
+    // 2^−e is a double for every e of a normal number.
+    const int exponent = e >= kSmallestDirectExponent && e <= kLargestDirectExponent ? 0 : std::max(e, -1022);
+    const double scale = std::ldexp(1.0, -exponent);
+    for (std::size_t j = 0; j < x.size(); ++j)
+        out[j] = (x[j] - mx) * scale;
+    return exponent;
+}
 
 // The input is real, so the half-spectrum of FFTW's real-to-complex transform
 // holds every bin needed; it handles any N, primes included. The transform is
@@ -47,12 +96,10 @@
 Periodogram periodogram(std::span<const double> x)
 {
     const std::size_t N = x.size();
-    const double mx = mean(x);
-    const int e = magnitudeExponent(x, mx);
-    // 2^−e is a double for every e of a normal number.
-    const int exponent = e >= kSmallestDirectExponent && e <= kLargestDirectExponent ? 0 : std::max(e, -1022);
-    const double scale = std::ldexp(1.0, -exponent);
     const std::size_t bins = N / 2 + 1;
+    // Exactly 0 in every bin, where a transform could leave rounding residue.
+    if (isConstant(x))
+        return { allocateValues("Pyy", bins), 0 };
     std::unique_ptr<double, FftwFree> in(fftw_alloc_real(N));
     std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(bins));
     if (!in || !out)
@@ -60,8 +107,7 @@
     const FftwPlan plan(fftw_plan_dft_r2c_1d(static_cast<int>(N), in.get(), out.get(), FFTW_ESTIMATE));
     if (!plan)
         throw NumericalFault("'Y': no transform plan for " + std::to_string(N) + " values");
-    for (std::size_t j = 0; j < N; ++j)
-        in.get()[j] = (x[j] - mx) * scale;
+    const int exponent = removeMean(x, in.get());
     fftw_execute(plan.get());
 
     std::vector<double> P = allocateValues("Pyy", bins);
@@ -86,6 +132,7 @@
     const Periodogram periodogramOfData = periodogram(data.first(s.N));
     const std::vector<double>& P = periodogramOfData.P;
     // ln P_k of the data from those of the scaled data: + 2 e ln 2 (0 for most).
+    // e may reach 1024, where 2^e is no double; only its logarithm is formed.
     const double logScale = 2.0 * periodogramOfData.exponent * std::numbers::ln2;
 
     // The mean bin k = 0 and the bin k = floor(N/2) are left out.
@@ -98,6 +145,7 @@
     }
 
     s.Nmax = std::max<std::size_t>(15 * s.N / 128, 2);
+    // A finite constant series has P_k = 0 throughout, so it is never fitted.
     s.fitted = std::none_of(
         P.begin() + 1, P.begin() + 1 + static_cast<std::ptrdiff_t>(s.Nmax), [](double p) { return p == 0.0; });
     if (!s.fitted) {
